Several on-device conversion cases spell out work that their shared test fixture already does: waiting until the core has no pending network request, and counting the log lines with a given code. The copies bury what each case is about and can drift from the fixture's version. These cases should rely on the fixture for both, with every check as strict as it is today.

The postponed-request case contains the same wait twice. Each copy pumps the main queue with pumpMainQueueUntil, starts from a local pending set to true, overwrites it on the worker queue with core_->isNetworkRequestPending(), and stops once it is false. The base fixture MeasurementCoreTest already has this loop as awaitNoRequestPending(), with the same starting value and the same worker-queue read. Two other cases count log lines by hand: they take a snapshot from conversionCodes() and run std::count over it, for 23228 after the retries and for 23227 around each hostile URL. The fixture's timesLogged() answers that question directly.

I use the inherited helpers and add no new one to this file, because a local wrapper would only be another copy. The fixture also offers fetchConfiguration(), which combines the fetch, the wait for the service and the wait for the answer. I leave it aside. It waits for one config request more than had arrived before, whereas this case waits for at least 1 in total. The two probably agree here, but that depends on what the core's start has already fetched, and a cleanup should not rest on it. For the second fetch it would be wrong anyway, because the user data has to arrive while that fetch is still pending.

One detail matters for the wait. awaitNoRequestPending() is a void function with an ASSERT_TRUE inside, so a timeout there returns from the helper only, and the case would run on. At present the assertion sits in the test body and ends the case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The counts stay the same. conversionCodes() holds only codes from 23225 to 23265, while timesLogged() looks at every recorded line, but 23227 and 23228 both lie inside that range, so both ways find the same lines. For a hostile URL tried when no 23227 line exists yet, the present code takes two snapshots and compares a count of 1 with 0 + 1; the new code compares timesLogged(23227), again 1, with refusals + 1. After five failed attempts both versions find 23228 five times. timesLogged() returns std::size_t, so the expected value becomes 5u to avoid a signed/unsigned comparison, and refusals gets that type too.

The retry case still has to check that 23231 is the last conversion line. That check needs the order of the codes and not a count, so it reads conversionCodes().back() directly. With all three std::count calls gone, nothing here needs <algorithm>, and the include goes as well. No new case is called for: the existing ones still pin that the finished fetch alone leaves requests() empty, that each hostile URL adds exactly one refusal, and that the fifth failure leaves no alarm scheduled.

@@ -1,7 +1,6 @@
 // On-device conversion against a loopback data-set service, one process per case (the outside
 // client class, once registered, stays for the process): the gates, the request URL and its
 // counters, back-off, a match, expiry and the hostile URLs and answers the client may hand in.
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -373,11 +372,10 @@
   clock_->advance(2400);
   ASSERT_TRUE(psm_.waitForRequests(5));
   waitUntilIdle();
-  const auto lines = conversionCodes();
   // Each failed attempt logs 23228 once; after the fifth, 23231 closes the sequence and no alarm
   // remains scheduled.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), 23228), 5);
-  EXPECT_EQ(lines.back(), 23231);
+  EXPECT_EQ(timesLogged(23228), 5u);
+  EXPECT_EQ(conversionCodes().back(), 23231);
   onWorker([&] { EXPECT_FALSE(core_->PSMRetryAlarm()->scheduledTimeIntervalSince1970()); });
 }
 
@@ -454,11 +452,7 @@
       {200, FakeAnalyticsService::encodeConfig(*analytics_test::makeMeasurementConfig(kAppID, 1))});
   onWorker([&] { core_->fetchRemoteConfig(); });
   ASSERT_TRUE(analytics_.waitForConfigRequests(1));
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] {
-    bool pending = true;
-    onWorker([&] { pending = core_->isNetworkRequestPending(); });
-    return !pending;
-  }));
+  ASSERT_NO_FATAL_FAILURE(awaitNoRequestPending());
 
   // A second fetch keeps the network busy while the user data arrives.
   analytics_.scriptConfig({304, "", {}, 1.0});
@@ -470,11 +464,7 @@
   onWorker([&] { EXPECT_TRUE(core_->isPSMRequestPostponed()); });
   // Logged before the start of the measurement is.
   EXPECT_EQ(conversionCodes(), (std::vector<std::int64_t>{23232, 23225}));
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] {
-    bool pending = true;
-    onWorker([&] { pending = core_->isNetworkRequestPending(); });
-    return !pending;
-  }));
+  ASSERT_NO_FATAL_FAILURE(awaitNoRequestPending());
   // The finished fetch alone does not release the postponed request.
   EXPECT_TRUE(requests().empty());
 
@@ -500,11 +490,9 @@
        {longURL, clientURLBase() + "/psm?q=a b", std::string("file:///etc/passwd?x=1"),
         clientURLBase() + "/psm?q=a\r\nX-Injected: 1"}) {
     clientURLOverride() = url;
-    const auto lines = conversionCodes();
-    const auto refusals = std::count(lines.begin(), lines.end(), 23227);
+    const std::size_t refusals = timesLogged(23227);
     send({{"email_address", "a@b.c"}});
-    const auto after = conversionCodes();
-    EXPECT_EQ(std::count(after.begin(), after.end(), 23227), refusals + 1) << url.substr(0, 60);
+    EXPECT_EQ(timesLogged(23227), refusals + 1) << url.substr(0, 60);
   }
   // None of the four URLs reached the service.
   EXPECT_TRUE(requests().empty());
